The seeded random edit run compares counts, lines, the final break and the saved bytes with a plain list, but never what findLine returns. Please have it compare prefix searches as well, after each edit, so that a search broken by edits is noticed.

After each step, EditsOnALoadedFileReadLikeAPlainListOfLines compares line, lineView, endsWithLineBreak and toBytes with the PlainLines model. None of these calls findLine, so the run says nothing about searching. That matters because a loaded document reads untouched lines in place, while rewritten and inserted lines hold their own bytes. After a few edits a search has to pass from one kind of storage to the other without losing its index, and that is where a mistake would probably hide.

The random run already produces such mixed documents, so I extend it instead of writing a separate test with a few chosen edits. The expected index has to come from the plain list. Computing it from doc.line would let the document vouch for itself. PlainLines therefore gets a find that walks its lines from a given index and returns the first one that starts with the prefix, or -1. This matches what findLine promises.

Take a state whose lines are "<A>", "\t<B>1</B>" and "line 3.4". For the prefix "\t<", the model gives 1 when the search starts at 0 or 1, and -1 when it starts at 2 or 3. Today a findLine that wrongly returned 1 from start 2 would pass this step, because only the count, the text, the break and the bytes are compared. With the new check, the step fails and reports the prefix and the start index.

I try each start from 0 up to and including doc.count(), so a search also begins in the middle of edited stretches and exactly at the end, where the answer must be -1. For an empty document that leaves the single start 0, also with -1. The prefixes cover indented tags, the closing "</A>" and the "line " text. I leave out negative starts, because findLine's description does not say what they mean. The comparison only reads the document, so the sequence of random edits for a seed stays the same.

@@ -176,6 +176,16 @@
     // join puts breaks between lines only, so the final one is added by the flag. The flag has to
     // be off when there are no lines, or an empty document would be saved as a lone break.
     QByteArray saved() const { return lines.join("\r\n") + (finalBreak ? "\r\n" : ""); }
+
+    // The first line from the given index on that begins with prefix, or -1.
+    int find(const QByteArray& prefix, int from) const
+    {
+        for (int i = from; i < lines.size(); ++i) {
+            if (lines[i].startsWith(prefix))
+                return i;
+        }
+        return -1;
+    }
 };
 
 TEST(LineDocument, EditsOnALoadedFileReadLikeAPlainListOfLines)
@@ -245,6 +255,14 @@
                 ASSERT_EQ(doc.line(i), model.lines[i]) << "step " << step << ", line " << i;
                 ASSERT_EQ(doc.lineView(i), model.lines[i]) << "step " << step << ", line " << i;
             }
+            // Searching from every index, the count included, makes searches begin in loaded and in
+            // edited lines alike and pass from one to the other.
+            for (int from = 0; from <= doc.count(); ++from) {
+                for (const char* prefix : {"\t<", "</A>", "line "}) {
+                    ASSERT_EQ(doc.findLine(prefix, from), model.find(prefix, from))
+                        << "step " << step << ", prefix " << prefix << ", from " << from;
+                }
+            }
             ASSERT_EQ(doc.endsWithLineBreak(), model.finalBreak) << "step " << step;
             ASSERT_EQ(doc.toBytes(), model.saved()) << "step " << step;
         }
